ProgressRing only works properly when its radii arrive innermost first. If a caller lists them in another order, the triangles of a descending pair of rows face down although the normals point up. The bounding box can also come out smaller than the ring, so the ring may be culled while part of it is still in view.

Please let the constructors accept the radii in any order. Each texture u must stay with the radius it was given for, and a radius without a u still gets 0. Rings that are already listed innermost first must look exactly as they do today.

The constructor that takes a list copies radii straight into _radii and uses that order everywhere. The same order decides which vertex index a row gets, which u it receives, how the triangles are wound and how large the bounding box is. Nothing checks or establishes the innermost-first order that the header asks for, so a list in another order is accepted silently and gives a damaged mesh.

The first consequence is the box. It is built from reach, which is twice _radii.back(), and the comment there says that the last radius is taken as the greatest. If the last radius is not the greatest, the box is smaller than the ring. The box is never recomputed, because later uploads keep it, so the mistake lasts as long as the mesh. A renderer that culls by bounds can then drop the ring while its outer part is still on screen.

The second consequence is the facing. WriteTriangles joins a, a + 1 and a + rows, that is, one point on a row, its neighbour on the next row and the first row's point on the next station. Stations run clockwise from +z, so this winding faces up only if row j + 1 lies outside row j. If the rows descend, the triangle faces down while every normal is Vector3::Up(). Whether that hides the ring probably depends on the cull setting of the material.

Take the radii 0.2 and 0.1 with the u values 1 and 0 and 8 segments. Today reach is 0.2, so the box extends 0.1 from the centre in x and z while the ring extends 0.2. Vertices 0, 1 and 2 of the full ring are (0, 0, 0.2), (0, 0, 0.1) and roughly (0.141, 0, 0.141), and their cross product points down. With the rows ordered, the radii become 0.1 and 0.2 with the u values 0 and 1. Then reach is 0.4, the box extends 0.2, and the first triangle faces up.

Three radii show that reversing a list would not be enough. With 0.3, 0.1, 0.2 and a us list that holds only the value 1, the first band today runs from 0.3 to 0.1 and the second from 0.1 to 0.2, so they overlap. The box extends only 0.2 although the ring reaches 0.3. After sorting, the bands run from 0.1 to 0.2 and from 0.2 to 0.3, the u values are 0, 0 and 1, and the box extends 0.3.

I want to order the rows once, in the constructor, before anything is derived from them. One alternative is to take the maximum radius for the box, but that leaves the winding and the overlapping bands as they are. Another is to throw an ArgumentError for an unordered list. That would turn a harmless difference in notation into a failure, although the intended ring is unambiguous: a set of radii, each with its u.

The u values have to move with the radii. If I sorted _radii alone, us[row] would hand the u of one radius to another, and a glow would fade in the wrong direction. So I pair each radius with its u first and sort the pairs. The default of 0 for a missing entry is applied during the pairing, because it belongs to the position in the caller's list and not to the position after sorting. The loop over the texture coordinates then reads only from the ordered rows.

The sort should be stable. Two rows with the same radius are a reasonable way to get an abrupt change of u, and their relative order decides which side of the edge gets which value. A stable sort also leaves a list that is already in ascending order untouched, including its ties. The rings that follow the documented order, which the existing callers probably all do, therefore get the same positions, u values and box as before.

NaN needs some thought, because a plain less-than comparison is not a valid ordering for std::stable_sort when a NaN is present, and the behaviour is then undefined. Today a NaN radius merely yields useless vertices, and I do not want to make that worse. std::weak_order from the compare header gives NaN a defined place and treats -0.0 and 0.0 as equal, so the sort stays well defined. It needs C++20, which the file already relies on through std::span.

The empty list must still raise the same ArgumentError with the parameter name radii. Since _radii is no longer filled in the initialiser list, the check has to look at the radii argument instead, and it still comes before any other work in the body. The constructor with an inner and an outer radius passes a pair to this one, so a swapped pair is put right there too. Its u values are both 0, so pairing makes no difference to them.

I leave the static functions Fill and WriteTriangles as they are. They are public geometry helpers with a documented numbering, and a caller who passes a row order there expects vertex (i, j) to belong to row j. The constructor hands Fill the ordered _radii. SetProgress also has to fill from _radii and not from a separate copy of the caller's list, which it probably does, but I should check it. The comment in WriteTriangles should say that the facing depends on the row order, because that dependency is the reason for the sorting.

A test should build one ring with ascending radii and one with the same rows shuffled, then compare vertices, texture coordinates, indices and bounds of the two meshes. It should also cover a us list shorter than the radii, two equal radii with different u values, and a swapped inner and outer radius. The check that an empty list throws stays as it is. Comparing a first triangle's cross product with the up axis would pin the facing directly.

@@ -3,7 +3,9 @@
  * constructor fixes normals, texture coordinates and triangles and creates the scene object that
  * carries the mesh. SetProgress then spreads the same stations over the covered angle through Fill
  * and uploads the new positions. Fill and WriteTriangles must agree on one numbering, station
- * times rows plus row, or the triangles join the wrong points.
+ * times rows plus row, or the triangles join the wrong points. The rows may be given in any order:
+ * the constructor sorts them by radius, innermost first, and keeps each texture u with its radius,
+ * because the facing of the triangles and the size of the bounding box both rest on that order.
  */
 #include "UI/ProgressRing.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 namespace Duskvane::UI
 {
@@ -32,6 +35,32 @@
     return static_cast<std::size_t>(segments + 1) * rows;
 }
 
+// One concentric row of the mesh: its radius and the texture u of all its vertices.
+struct RingRow
+{
+    float Radius = 0.0f;
+    float U = 0.0f;
+};
+
+// The rows innermost first, whatever the order of the lists. Radius and u are paired before the
+// sort, so that each u stays with the radius it was given for; a radius without an entry in us
+// takes 0.
+std::vector<RingRow> RowsByRadius(std::span<const float> radii, std::span<const float> us)
+{
+    std::vector<RingRow> ordered;
+    ordered.reserve(radii.size());
+    for (std::size_t j = 0; j < radii.size(); ++j)
+    {
+        ordered.push_back({radii[j], j < us.size() ? us[j] : 0.0f});
+    }
+    // Stable, because two rows of equal radius can mark a hard change of u, and their order says
+    // which side has which value. weak_order gives a NaN a fixed place, where a plain < would break
+    // the rules of the sort.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RingRow& a, const RingRow& b) noexcept
+                     { return std::weak_order(a.Radius, b.Radius) < 0; });
+    return ordered;
+}
+
 } // namespace
 
 ProgressRing::ProgressRing(std::string name, Platform::SceneNode* parent, float innerRadius,
@@ -43,23 +72,28 @@
 
 ProgressRing::ProgressRing(std::string name, Platform::SceneNode* parent, std::span<const float> radii,
                            std::span<const float> us, int32_t segments, Platform::Material* material)
-    : _segments(std::max(segments, MinSegments)), _radii(radii.begin(), radii.end())
-{
-    if (_radii.empty())
+    : _segments(std::max(segments, MinSegments))
+{
+    if (radii.empty())
     {
         throw ArgumentError("A ring needs at least one radius.", "radii");
     }
-    const std::size_t rows = _radii.size();
+    // From here on only the sorted rows count; radii and us still have the caller's order.
+    const std::vector<RingRow> ordered = RowsByRadius(radii, us);
+    const std::size_t rows = ordered.size();
+    _radii.reserve(rows);
+    for (const RingRow& row : ordered)
+    {
+        _radii.push_back(row.Radius);
+    }
     const std::size_t count = VertexCount(_segments, rows);
     _vertices.resize(count);
     const std::vector<Platform::Vector3> normals(count, Platform::Vector3::Up());
     std::vector<Platform::Vector2> uvs(count);
-    // The remainder gives the row, as vertices are stored station by station. A row without an
-    // entry in us takes 0.
+    // The remainder gives the row, as vertices are stored station by station.
     for (std::size_t k = 0; k < count; ++k)
     {
-        const std::size_t row = k % rows;
-        uvs[k] = {row < us.size() ? us[row] : 0.0f, 0.5f};
+        uvs[k] = {ordered[k % rows].U, 0.5f};
     }
     Fill(_vertices, _segments, _radii, 1.0f);
     std::vector<int32_t> triangles(static_cast<std::size_t>(_segments) * (rows - 1) * 6);
@@ -71,8 +105,8 @@
     _mesh->SetNormals(normals);
     _mesh->SetUVs(0, std::span<const Platform::Vector2>(uvs));
     _mesh->SetTriangles(triangles, 0, false);
-    // The box is sized for the full ring and never recomputed, so later uploads can keep it. It
-    // takes the last radius as the greatest, hence the innermost-first order.
+    // The box is sized for the full ring and never recomputed, so later uploads can keep it. The
+    // rows are sorted by now, so the last radius is the greatest.
     const float reach = 2.0f * _radii.back();
     _mesh->SetBounds(Platform::Bounds(Platform::Vector3::Zero(), {reach, 0.001f, reach}));
 
@@ -166,7 +200,9 @@
         for (int32_t j = 0; j < rows - 1; ++j)
         {
             // Vertex a and a + 1 are neighbours on one station, and adding rows moves to the next
-            // station. With two rows the first cell gives 0, 1, 2 and 2, 1, 3.
+            // station. With two rows the first cell gives 0, 1, 2 and 2, 1, 3. This winding faces
+            // up only where row j + 1 lies outside row j, so the constructor sorts its rows; a
+            // direct caller has to number them innermost first.
             const int32_t a = s * rows + j;
             triangles[t++] = a;
             triangles[t++] = a + 1;
